When constructing a `TracePluginETM4` fails part way, for example because an allocation throws `std::bad_alloc`, whatever the constructor has already created is leaked: the instruction and data stream states, the CoreSight timestamp state and the sentinel elements. C++ runs no destructor for an object whose constructor throws, so nothing frees them. The trace service creates decoders inside a process that outlives a single decoder, so a failed creation should give back everything it took. The exception must still reach the caller, and successful construction and normal destruction must behave as they do today.

The constructor of `TracePluginETM4` stores its results in raw owning pointers. It starts with `inst_state` and `data_state`, goes on to `cs_timestamps`, and then makes the two sentinel elements `cancelled_sentinel` and `lost_sentinel`. The only code that deletes these objects is `~TracePluginETM4`. That is fine once construction has finished, but it leaves a window in which the objects exist and nobody is responsible for them.

The cause is a language rule. When a constructor throws, C++ destroys the base classes and the members that were already constructed, but it does not run the destructor of the class itself. A raw pointer member has no destructor, so the object it points to is lost. Each `new` in the constructor can throw `std::bad_alloc`, and the later part of the body probably allocates as well. The later the failure comes, the more is lost.

Two examples show this. Suppose the allocation of `lost_sentinel` throws. Under the present lines, `inst_state`, `data_state`, `cs_timestamps` and `cancelled_sentinel` all point to live objects at that moment, and all four leak. Under the new lines, those four objects are deleted during unwinding, and `lost_sentinel` is still null, so deleting it does nothing. Now suppose `new ETM4DataState(this)` throws. Today the instruction state leaks. With the change, `data_state` and `cs_timestamps` are null and only `inst_state` has anything to delete.

This matters most in the trace service, which calls `createTracePluginETM4` from its own process, while a stand-alone run simply ends. A failed allocation is also exactly the moment at which a process can least afford to lose more memory. I have not checked whether the service catches the exception, but the decoder should clean up after itself either way.

I want a small local object at the top of the constructor body that performs the cleanup unless it is told that construction succeeded. It has to be the first statement, so that it covers the very first `new`, and it is told of success in the last statement, after `cond_key_modulus` is set. Because it is a local variable, it is destroyed before the members and bases of the plugin are. The cleanup therefore still works on a plugin whose members are all usable, including the data record pool that `free_all_etm4_data` empties. The exception is not caught, so it carries on to the caller unchanged.

A `try` block with `catch (...)` and a rethrow would do the same job, but it would put the whole constructor body one level deeper for no gain. Turning the members into `std::unique_ptr` would be the more thorough answer, but they are declared in the header and other parts of the decoder use them as plain pointers. Holding the objects in local `std::unique_ptr` variables until the end is also possible. However, the stream states receive `this`, and their destructors may look at the plugin's own pointers, so I prefer that the members are filled in as they are now.

The order of deletion is the delicate part. The destructor deletes `data_state`, then `inst_state`, and only then calls `free_all_etm4_data`, because the stream states hand the data records of their elements back to the pool. The sentinels go after that. I do not want a second copy of this sequence that could drift from the first, so I move it into one file-local function that both the destructor and the failure cleanup call. The function can reach what it needs, since the pointers and `free_all_etm4_data` are public in the class.

The timestamp state stays outside that shared function. The destructor deletes `cs_timestamps` earlier, before it clears `pending_cs_timestamps` and calls `free_start_cookie_queues`, and I want normal teardown to keep exactly that order. The failure cleanup deletes `cs_timestamps` itself and then calls the shared function, which matches the relative order of the destructor. The STM support and the two heap-allocated reformatters need no handling, because the header initialises their pointers to null and it is probably the configuration step that creates them.

A partly built plugin is not a new state for the deletion code to cope with. Deleting a null pointer is harmless, and the instruction state is already deleted today at a point where `data_state` has been set to null. Calling `free_all_etm4_data` with no records is what happens today when a plugin is destroyed without decoding anything. Two comments need attention as well: the one that says the sentinels are deleted at the end of the destructor no longer tells the whole story, and the teardown comment should say which part is shared.

A test should make one allocation fail at a time during construction, for example through a replaced global `operator new` that throws on the n-th call, and check that the exception arrives and that the plugin's own allocations are balanced by deletions. It should also construct and destroy a plugin normally, under a leak and address checker, to pin down that nothing is deleted twice once construction has succeeded. The existing tests that create and delete a `TracePluginETM4` already exercise that second path in part.

@@ -45,14 +45,54 @@
 // ---------------------------------------------------------------------------
 // Construction
 
+namespace {
+// Deletes the stream states, the pool of their data records and the sentinels, and sets the
+// pointers to null. Any of the pointers may be null already.
+void free_stream_objects(TracePluginETM4* plugin) {
+    delete plugin->data_state;
+    plugin->data_state = nullptr;
+    delete plugin->inst_state;
+    plugin->inst_state = nullptr;
+    // The stream states hand the data records of their elements back to the
+    // pool: free the pool only after them.
+    plugin->free_all_etm4_data();
+    delete plugin->cancelled_sentinel;
+    delete plugin->lost_sentinel;
+    plugin->cancelled_sentinel = plugin->lost_sentinel = nullptr;
+}
+
+// The destructor of the plugin does not run when its constructor throws. This object, local to
+// the constructor, then frees what the constructor has made so far.
+class ConstructionCleanup {
+public:
+    explicit ConstructionCleanup(TracePluginETM4* p) : plugin(p) {}
+    ~ConstructionCleanup() {
+        if (!plugin) return;
+        delete plugin->cs_timestamps;
+        plugin->cs_timestamps = nullptr;
+        free_stream_objects(plugin);
+    }
+    ConstructionCleanup(const ConstructionCleanup&) = delete;
+    ConstructionCleanup& operator=(const ConstructionCleanup&) = delete;
+
+    // Construction has succeeded: from here on the destructor of the plugin frees everything.
+    void done() { plugin = nullptr; }
+
+private:
+    TracePluginETM4* plugin;
+};
+}  // namespace
+
 TracePluginETM4::TracePluginETM4(TracePluginInterface* owner, const TracePluginInitData* init)
     : TracePlugin(owner, init), TracePluginReformatter(owner, init) {
+    // Comes before the first allocation, so that a failure of any of them is covered.
+    ConstructionCleanup cleanup(this);
     inst_state = new ETM4InstructionState(this);
     data_state = new ETM4DataState(this);
     cs_timestamps = new CoresightTimestampState{};
     cs_timestamps->init();
     // Both sentinels get the same type, ETM4_EL_SENTINEL, so only their addresses tell the
-    // cancelled one from the lost one. Both are deleted at the end of the destructor.
+    // cancelled one from the lost one. Both are deleted by free_stream_objects.
     cancelled_sentinel = new ETM4Element{};
     lost_sentinel = new ETM4Element{};
     cancelled_sentinel->type = ETM4_EL_SENTINEL;
@@ -109,11 +149,15 @@
     // as 1.
     num_cond_keys = 32;
     cond_key_modulus = 32;
+
+    // Must stay the last statement: an exception after it would leak again.
+    cleanup.done();
 }
 
 // Teardown goes in this order: the STM output and reformatters, then the timestamp queues and
 // start-cookie queues, then the data and instruction states, then their data pool, then the
-// sentinels, and last the branch dump output.
+// sentinels, and last the branch dump output. The part from the states to the sentinels is shared
+// with the cleanup of a construction that failed.
 TracePluginETM4::~TracePluginETM4() {
     delete stm;  // closes the STM/IET output file
     stm = nullptr;
@@ -125,16 +169,7 @@
     cs_timestamps = nullptr;
     pending_cs_timestamps.clear();
     free_start_cookie_queues();
-    delete data_state;
-    data_state = nullptr;
-    delete inst_state;
-    inst_state = nullptr;
-    // The stream states hand the data records of their elements back to the
-    // pool: free the pool only after them.
-    free_all_etm4_data();
-    delete cancelled_sentinel;
-    delete lost_sentinel;
-    cancelled_sentinel = lost_sentinel = nullptr;
+    free_stream_objects(this);
     gen_output_close(&branch_dump);
 }
 
